The cache of theme pictures throws away everything it holds as soon as it is full. Resizing a window produces a new picture for each size of a control, so it can reach the limit of 128 quickly, and then every button and combo on screen has to be rendered again at its next paint. At the limit, a new picture should cost only the one that has gone unpainted for longest, so pictures in steady use survive. The limit stays at 128, and KeptThemePictureCount then stays there instead of falling back to 1. A theme change must still empty the cache.

The present code keeps the pictures in a std::map from PictureKey to an owned cairo surface. On a miss, DrawKeptThemePicture first compares kept.size() with kMostKept, which is 128, and calls kept.clear() when the map has reached that number. It then renders the missing picture and emplaces it. The comment there says it openly: pictures still in use are drawn again at their next paint.

That is a poor trade, because the pictures that fill the map are mostly not the ones worth keeping. The key contains the width and height of the place, so each step of a window resize gives a stretching control a new key. Those pictures are probably painted once and never asked for again. Yet when the 129th arrives, the fixed-size buttons that are painted all the time lose their pictures along with the leftovers. The header gives the reason for the cache: setting up the theme's styles is the larger part of a small control's paint. Clearing the map brings that cost back for every visible control at once, in the middle of a resize.

Take a concrete case. The map holds 128 pictures, ten of which belong to toolbar buttons, and a combo is painted at a width not seen before. Under the present lines the size check is true, the map is cleared, and the combo's picture becomes the only entry. The next paint of the ten buttons misses ten times and renders ten times. KeptThemePictureCount goes from 128 to 1 and then climbs to 11.

What I want is to drop one picture, the one that has gone unpainted for longest. In the same case the buttons were painted recently, so some old width of the combo goes instead. The new picture takes its room, the count stays at 128, and the ten buttons hit at their next paint. Only the combo is rendered.

The map alone cannot say which entry is oldest, since it is ordered by key. I considered storing a use counter beside each surface and scanning for the smallest one when the map is full. With 128 entries that would be cheap enough, but the counter is an extra piece of state whose only meaning is an order. A std::list kept in order of use expresses that order directly: the front is the latest, the back is the one to drop. A std::map from key to list iterator keeps the lookup as it is today.

Raising kMostKept would be the smallest change, but it only delays the same complete loss and lets more memory be held. Dropping by insertion order would also be simpler, but it is wrong for this use: the toolbar buttons are probably among the first pictures made, so they would be the first to go even though they are painted constantly. A hit therefore has to count as a use, which means that a lookup must change the order.

Because the list and the map have to agree at all times, I put them in one small class, KeptPictureStore, rather than letting DrawKeptThemePicture handle both. Find looks the key up, splices its entry to the front and returns the surface, or returns null on a miss. Keep drops the last entry if the store is full, puts the new one at the front and returns its surface. Splicing a std::list node leaves its iterators valid, so the iterators in the map need no update when the order changes. Splicing an entry that is already at the front does nothing.

Ownership stays with a unique_ptr that uses SurfaceRelease, now named SurfaceHold, because KeptPicture becomes the pair of key and surface. The entry needs its own copy of the key so that the map entry can be found when the back of the list is dropped. The map entry has to be erased before pop_back, since the key is read from the list node. The pointer that DrawKeptThemePicture paints from is always the front entry, which Keep has just inserted or Find has just moved there, so making room can never free the surface about to be painted.

There is a small shift in when room is made. Today the map is cleared before the new picture is rendered, whereas Keep drops the old entry only after rendering. For a moment 129 surfaces can therefore exist, one of them not yet in the store. I accept that, because the alternative is a separate call for making room ahead of the drawing, which the caller could forget. Steady memory use is still bounded by 128 pictures, although the store now stays full after a resize where the map used to start over.

The gain has a limit that I should be honest about. If a window paints more than 128 different pictures in a fixed cycle, the one needed next is always one already dropped, and every paint misses. Clearing the whole map does no better on such a cycle, so nothing gets worse. Likewise, a control that is not painted at all while 128 other pictures are made or painted loses its picture, which is the intended meaning of unused.

The rest has to follow the new type. ForgetPictures calls Clear, which empties both the map and the list, so a change of a watched setting still leaves nothing behind. KeptThemePictureCount returns Count, with the same signature as before. The GUI tests for the icon button compare this count before and after paints; a repeated paint of a known picture only reorders the list, so the count does not move. The comments that speak of the cache being emptied when full, and of the map owning the reference, need new wording too.

A test should pin down the behaviour at the limit through the public function and a draw callback that counts its calls. Paint one picture, then paint 200 others of different widths, repainting the first after each one. The callback for the first should have run once, and the count should be 128 at the end. A second case should leave the first picture unpainted while 128 new ones are made, and expect its callback to run again at the next paint. That shows that the order follows use and that the limit still holds.

@@ -1,7 +1,8 @@
 /*
  * Draws theme pictures through a cache of cairo surfaces. A call looks its key up, renders the
  * picture off screen on a miss, and then paints the surface onto the target. The cache is shared
- * by all callers and is emptied when it is full or when a watched theme setting changes.
+ * by all callers. When it is full, the picture left unpainted for longest makes room for the new
+ * one; a change of a watched theme setting empties it.
  */
 #include "controls/gui/KeptThemePictures.h"
 
@@ -11,35 +12,84 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using PictureKey = std::tuple<int, int, int, int, int, int, int, int>;
 
-// Drops the map's reference, so erasing or clearing entries frees their surfaces.
+// Drops the store's reference, so erasing or clearing entries frees their surfaces.
 struct SurfaceRelease {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
-using KeptPicture = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using SurfaceHold = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
-std::map<PictureKey, KeptPicture>& KeptPictures()
+// Controls of unusual sizes (each resize step of a window) do not let the pictures pile up.
+constexpr size_t kMostKept = 128;
+
+// The pictures in the order of their last use, with a map to find them by key.
+class KeptPictureStore {
+public:
+    // The picture kept for key, which counts as used now; null when there is none.
+    cairo_surface_t* Find(const PictureKey& key)
+    {
+        const auto place = m_places.find(key);
+        if (place == m_places.end())
+            return nullptr;
+        // Moving a list entry leaves the iterators in the map valid.
+        m_pictures.splice(m_pictures.begin(), m_pictures, place->second);
+        return place->second->surface.get();
+    }
+
+    // Takes over a picture whose key Find did not know. At the limit the one unused for longest
+    // goes, so pictures in steady use outlive those of passing sizes.
+    cairo_surface_t* Keep(const PictureKey& key, SurfaceHold surface)
+    {
+        if (m_pictures.size() >= kMostKept) {
+            m_places.erase(m_pictures.back().key);
+            m_pictures.pop_back();
+        }
+        m_pictures.push_front(KeptPicture{key, std::move(surface)});
+        m_places.emplace(key, m_pictures.begin());
+        return m_pictures.front().surface.get();
+    }
+
+    void Clear()
+    {
+        m_places.clear();
+        m_pictures.clear();
+    }
+
+    size_t Count() const { return m_pictures.size(); }
+
+private:
+    struct KeptPicture {
+        PictureKey key;
+        SurfaceHold surface;
+    };
+
+    // The latest used is first.
+    std::list<KeptPicture> m_pictures;
+    std::map<PictureKey, std::list<KeptPicture>::iterator> m_places;
+};
+
+KeptPictureStore& KeptPictures()
 {
-    static std::map<PictureKey, KeptPicture> kept;
+    static KeptPictureStore kept;
     return kept;
 }
 
-// Controls of unusual sizes (each resize step of a window) do not let the pictures pile up.
-constexpr size_t kMostKept = 128;
 // Added on all four sides: a 100 x 30 place gets a 116 x 46 surface, and painting starts 8 pixels
 // up and left so the picture lands on its place.
 constexpr int kMargin = 8;
 
 void ForgetPictures(GObject*, GParamSpec*, gpointer)
 {
-    KeptPictures().clear();
+    KeptPictures().Clear();
 }
 
 // The theme's name and its dark variant change every drawing.
@@ -72,13 +122,9 @@
     WatchTheme();
     // The position is left out, so equal controls in different places share one picture.
     const PictureKey key{kind, place.width, place.height, inner.x, inner.y, inner.width, inner.height, state};
-    auto& kept = KeptPictures();
-    auto found = kept.find(key);
-    if (found == kept.end()) {
-        // Everything is dropped at the limit; pictures still in use are drawn again at their next
-        // paint.
-        if (kept.size() >= kMostKept)
-            kept.clear();
+    KeptPictureStore& kept = KeptPictures();
+    cairo_surface_t* picture = kept.Find(key);
+    if (!picture) {
         cairo_surface_t* surface =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, place.width + 2 * kMargin, place.height + 2 * kMargin);
         cairo_t* context = cairo_create(surface);
@@ -89,14 +135,14 @@
             draw(memory, wxRect(inner.x + kMargin, inner.y + kMargin, inner.width, inner.height));
         }
         // Gives up only the context's hold on the surface; the creator's reference passes to the
-        // map.
+        // store.
         cairo_destroy(context);
         cairo_surface_flush(surface);
-        found = kept.emplace(key, KeptPicture(surface)).first;
+        picture = kept.Keep(key, SurfaceHold(surface));
     }
     // Saving and restoring keeps the caller's own source pattern in place.
     cairo_save(target);
-    cairo_set_source_surface(target, found->second.get(), place.x - kMargin, place.y - kMargin);
+    cairo_set_source_surface(target, picture, place.x - kMargin, place.y - kMargin);
     cairo_paint(target);
     cairo_restore(target);
     return true;
@@ -104,5 +150,5 @@
 
 size_t KeptThemePictureCount()
 {
-    return KeptPictures().size();
+    return KeptPictures().Count();
 }
